The one-channel least-squares fit is documented as the same fit as the whole-cell one, but it lacks one rule. When every sample has the same value and rounding pushes an endpoint outside 0..255, the cell fit returns that value for both endpoints, while bc7_least_squares_1d returns the out-of-range result. Make the one-channel fit follow the same rule, and leave the cell fit's results unchanged.

bc7_least_squares checks each component after solve: if low is below 0 or high is above 255, it scans the pixels, and if they all share one value, both endpoints take it. bc7_least_squares_1d accumulates its sums, calls solve and returns whatever comes out. Its header comment calls it the same fit for one 8-bit channel, so the missing check is a real difference between the two. Flat input at 255 is also ordinary data: the mode 5 code passes 16 alpha values, and an opaque block has 255 in all of them.

Mathematically, a flat channel with differing selectors fits exactly, so only float rounding can push it out of range. Take 16 values of 255, with 14 selectors of weight 0 and two of weight 64. Then q accumulates 32640, which is 510 after division by 64, and t is 4080. For these weights m.z11 should be 14, m.z10 should be 0, and m.inv should be the float nearest 1/28, which lies slightly above 1/28. The expression for high multiplies 7140 by that inverse and rounds to about 255.000015, and low comes out the same. Today the caller receives those two numbers. With the rule applied, high is above 255, the scan finds 255 as both minimum and maximum, and both endpoints become exactly 255.

I could copy the block into the one-channel function, but then the same rule would exist twice and could drift apart again. Building a temporary cell for the one-channel case would mean filling pixels and parameters just to reach a short check. I prefer a small template, settle_flat, in the anonymous namespace. It takes the sample count and a callable that returns sample i, because one caller reads a component out of m_pixels and the other reads a plain byte array. Both fits then use the same condition and the same scan.

The range test keeps its exact form, low < 0.0f || high > 255.0f, negated for the early return, so the cell fit takes the scan in the same cases as before. A varied channel that overshoots still returns its overshoot, because the minimum and maximum differ. For example, with values 0 and 255 both present, a high of 270 stays 270. Equal selectors everywhere are documented to give 0 for both endpoints of the cell fit. The one-channel fit probably does the same, and 0 is not outside the range, so the new rule does not touch that result. The scan runs only after an out-of-range fit, so the usual path gains just two comparisons.

A test should pin the 14-and-two example to exactly 255 for both endpoints, and check that a varied channel with an overshooting fit keeps its values. It would also be useful to compare the one-channel fit with one component of the cell fit on flat data. The callers in modes 5 and the refinement step probably clamp before quantising, so I expect encoded blocks to stay the same, but that still has to be checked.

@@ -38,6 +38,21 @@
   high = (m.z11 * q - m.z10 * (t - q)) * m.inv;
 }
 
+// Rounding can push the fit of a flat channel just outside 0..255. When the fit leaves that range
+// while all n samples share one value, both endpoints take that value; any other fit stays as it
+// is. `sample(i)` gives the i-th 8-bit sample.
+template <typename Sample>
+void settle_flat(uint32_t n, Sample sample, float& low, float& high) {
+  if (!(low < 0.0f || high > 255.0f)) return;
+  uint8_t lo = 255, hi = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t v = sample(i);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  if (lo == hi) low = high = lo;
+}
+
 }  // namespace
 
 void bc7_least_squares_sums(const Bc7CellParams& cell, const uint8_t* selectors,
@@ -75,14 +90,9 @@
   low.m_c[3] = high.m_c[3] = 255.0f;
   for (uint32_t c = 0; c < comps; ++c) {
     solve(m, sums.q[c], sums.t[c], low.m_c[c], high.m_c[c]);
-    if (low.m_c[c] < 0.0f || high.m_c[c] > 255.0f) {
-      uint8_t lo = 255, hi = 0;
-      for (uint32_t i = 0; i < cell.m_num_pixels; ++i) {
-        lo = std::min(lo, cell.m_pixels[i].m_c[c]);
-        hi = std::max(hi, cell.m_pixels[i].m_c[c]);
-      }
-      if (lo == hi) low.m_c[c] = high.m_c[c] = lo;
-    }
+    settle_flat(
+        cell.m_num_pixels, [&](uint32_t i) { return cell.m_pixels[i].m_c[c]; }, low.m_c[c],
+        high.m_c[c]);
   }
 }
 
@@ -99,4 +109,5 @@
     t += values[i];
   }
   solve(normal_matrix(z), q, t, low, high);
+  settle_flat(n, [values](uint32_t i) { return values[i]; }, low, high);
 }
